Axis names are interned once for the whole process and shared by every engine, yet the name table has no protection against concurrent use. If two engines run on different threads, one can look up a name while the other interns a new one, which is a data race and could even give two names the same index. Make naming an axis, looking one up and listing the non-zero axes safe across threads. Finding the name for an index should also stop searching the whole table. Indexes, results and ordering must stay as they are for existing callers.

The table of axis names is a function-local static map that `axisNames()` hands out by reference. The `InputAxis` constructor, `InputAxis::find` and `InputAxis::nameOf` all use that reference directly, with no lock. C++ makes the creation of the static itself safe, but nothing protects the map after that. The header says that a name is the same axis in every engine, so sharing the table between engines is intended. Nothing there warns that those engines must all stay on one thread.

The constructor is where the table grows. It looks the name up, and on a miss it emplaces the name with `names.size()` as the new index. `setAxis` and `queueAxis` build an `InputAxis` from the name, so interning can happen in the middle of a run and not just at startup. The scenario runner and the autopilot queue axes by name, and the truck driving code reads them. If two of these run in separate engines on separate threads, one thread can walk the map while the other rebalances it. I do not know whether the program does this today, but process-wide state should not depend on that.

The failure can also be quieter than a crash. Suppose the table holds three names and two threads each intern a different new one. Both can read a size of 3 before either insertion is finished, so both names end up with index 3. From then on, setting one axis overwrites the other, and `nameOf(3)` returns whichever name sorts first. Formally this is undefined behaviour, so this is only one possible outcome. With interning done under an exclusive lock, the first thread gets 3 and the second gets 4.

There is a smaller awkwardness in the same code. The map is ordered by name, so going from an index to its name means scanning. Say "Vertical", "Mouse X" and "Horizontal" are interned in that order, which gives them 0, 1 and 2. `nameOf(0)` then passes "Horizontal" and "Mouse X" before it reaches "Vertical". `nonZeroAxes` repeats such a scan for each non-zero value, and the session recorder calls it to write the axes down. The table is small, so the cost is modest, but once a lock is involved I want lookups to hold it briefly.

I therefore replace the bare map with a small `AxisTable` class in the anonymous namespace, which owns its lock and both directions of the mapping. The names live in a `std::deque<std::string>` in index order, and a map from `std::string_view` to index refers to those strings. A deque suits this because `emplace_back` never moves the existing elements, so the views stay valid. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so those views would dangle. For the three names above, `nameOf(0)` now reads the first element directly and still returns "Vertical".

For the lock I choose `std::shared_mutex`. Almost every access finds a name that is already known, and such lookups do not need to exclude each other. `intern` first calls `find`, which takes the shared lock, and only a miss goes on to the exclusive one. Between the two locks another thread may have interned the same name, so `intern` searches again under the exclusive lock before it appends. Without that second search, the deque could hold the same name at two indexes.

A `thread_local` table would avoid locking, but it would break the promise that a name means the same axis everywhere. An `InputAxis` built on one thread could then refer to a different axis on another. Putting a mutex beside `axisNames()` and locking in each function would work, but the function would still return an unguarded reference that a later caller could use without the lock. With a class, the map and the deque are private, and every method that reads them takes the lock.

`nonZeroAxes` needs names for several indexes at once. It could call `nameOf` for each one, and this would be correct because an index never changes its name. I prefer a method that walks the values under one shared lock, so recording a frame locks once however many axes are non-zero. The method indexes the deque directly, which relies on every slot in the values having an interned index. That holds because a value is stored at the index of an `InputAxis`, and any slots filled in below it belong to names interned earlier. The result is still sorted by name afterwards, so its order does not depend on which thread interned first.

Several details have to survive. The first name still gets 0 and the next one 1. `InputAxis::find` still returns false for an unknown name without interning it, and it leaves the caller's `index` untouched in that case. `InputAxis::nameOf` still returns an empty string for an index that no name has, which the new method checks against the size of the deque. It returns a copy, made while the lock is held, so no reference to the table escapes.

The lock covers only the shared names. The touches and values of a single `Input` remain plain members, and two threads that use the same `Input` still need their own coordination. I think that is the right boundary, since an `Input` belongs to one engine and is advanced by its `beginFrame()`. I state this in the comment at the top, so that nobody reads the lock as a wider promise.

The price is a lock and unlock for each access by name. Code that reads an axis every frame can hold an `InputAxis`, and the header's overload for it goes straight to the values by index without touching the table. So the hot path that the class was designed for does not pay. The additional headers are all from the standard library, and `std::shared_mutex` is older than the defaulted comparisons that the project's math types already use.

A test should start several threads that intern an overlapping set of names in different orders. It should then check that every thread got the same index for the same name, that different names have different indexes, and that `nameOf` gives each name back. It should not expect fixed index numbers, because the table lasts for the whole process and other tests may have interned names first. Such a test says most under a thread sanitizer, since the unlocked map can pass by luck. A single-threaded check that an unknown name stays unknown after a read would pin down the other half of the contract.

@@ -2,23 +2,79 @@
  * Holds the touches and axis values of the current frame beside a queue for the next one. Axis
  * names are interned process-wide as indexes, and each Input keeps its values in a vector by
  * index. beginFrame() swaps the queue in, and fromQueue_ records whether the current input expires
- * after its frame or stays until changed.
+ * after its frame or stays until changed. The name table is locked, so engines on different
+ * threads can share it; a single Input is not, and belongs to one thread at a time.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
 namespace haulroad {
 namespace {
 
-std::map<std::string, std::size_t, std::less<>>& axisNames() {
-    static std::map<std::string, std::size_t, std::less<>> names;
-    return names;
-}
+/// The axis names of the whole process and their indexes. Every method takes the lock itself:
+/// shared to look up, exclusive to add a name.
+class AxisTable {
+  public:
+    static AxisTable& instance() {
+        static AxisTable table;
+        return table;
+    }
+
+    /// The index of the name, which is added if it is new.
+    std::size_t intern(std::string_view name) {
+        // Nearly every name is already known, and then the shared lock is enough.
+        if (const auto known = find(name)) return *known;
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the name between the two locks, so look again.
+        auto it = indexes_.find(name);
+        if (it == indexes_.end()) {
+            // The new index is the name's place in names_: 0, then 1, then 2. No name is ever
+            // removed, so indexes held by InputAxis objects stay valid.
+            const std::string& stored = names_.emplace_back(name);
+            it = indexes_.emplace(stored, names_.size() - 1).first;
+        }
+        return it->second;
+    }
+
+    std::optional<std::size_t> find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        const auto it = indexes_.find(name);
+        if (it == indexes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    /// A copy of the name at `index`; empty for an index no name has.
+    std::string nameOf(std::size_t index) const {
+        std::shared_lock lock(mutex_);
+        return index < names_.size() ? names_[index] : std::string();
+    }
+
+    /// The values that are not 0 with their names, in index order. `values` is an Input's table,
+    /// so each place in it is the index of an interned name.
+    std::vector<std::pair<std::string, float>> nonZero(const std::vector<float>& values) const {
+        std::vector<std::pair<std::string, float>> out;
+        std::shared_lock lock(mutex_);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0.0f) out.emplace_back(names_[i], values[i]);
+        }
+        return out;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    // By index. A deque, because growing it moves no string and the keys below point into them.
+    std::deque<std::string> names_;
+    std::map<std::string_view, std::size_t> indexes_;
+};
 
 void put(std::vector<float>& values, std::size_t at, float value) {
     // Grows the table only as far as needed: index 4 in an empty table makes five entries, the
@@ -29,36 +85,22 @@
 
 }  // namespace
 
-InputAxis::InputAxis(std::string_view name) {
-    auto& names = axisNames();
-    auto it = names.find(name);
-    // The size before insertion is the new index: 0, then 1, then 2. No name is ever removed, so
-    // indexes held by InputAxis objects stay valid.
-    if (it == names.end()) it = names.emplace(std::string(name), names.size()).first;
-    index_ = it->second;
-}
+InputAxis::InputAxis(std::string_view name) : index_(AxisTable::instance().intern(name)) {}
 
 bool InputAxis::find(std::string_view name, std::size_t& index) {
     // Looks up without interning, so reading an unknown name adds nothing to the table.
-    const auto& names = axisNames();
-    auto it = names.find(name);
-    if (it == names.end()) return false;
-    index = it->second;
+    const std::optional<std::size_t> known = AxisTable::instance().find(name);
+    if (!known) return false;
+    index = *known;
     return true;
 }
 
 std::string InputAxis::nameOf(std::size_t index) {
-    for (const auto& [name, at] : axisNames()) {
-        if (at == index) return name;
-    }
-    return {};
+    return AxisTable::instance().nameOf(index);
 }
 
 std::vector<std::pair<std::string, float>> Input::nonZeroAxes() const {
-    std::vector<std::pair<std::string, float>> out;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i] != 0.0f) out.emplace_back(InputAxis::nameOf(i), values_[i]);
-    }
+    std::vector<std::pair<std::string, float>> out = AxisTable::instance().nonZero(values_);
     // The table is in the order names were first used, which can differ between runs; sorting
     // makes the result independent of it.
     std::sort(out.begin(), out.end());
